Unplugging the simulated serial line does not cut it the way pulling a USB adapter does. Bytes still on the wire reach the peer afterwards and can trigger answers that a reopened line then receives. A drain sleeps on past the loss. A wait that wakes late can miss the loss. A device from before the loss counts as open again once another device opens the line, and can close it.

Make a loss take effect at its own time, dropping unfinished output. A device should act on the line only through its own open, and a refused second open should not cost the holder its line.

The fake line exists so that tests can trust what happens on it and when. Its weakest point is the unplug. `deliverUpTo()` first checks whether an unplug is due, carries it out, and only then walks through the sent bytes whose stop bit has ended. `unplug()` drops `incoming_` but leaves `undelivered_` alone. So the same clock step that takes the line away goes on handing bytes to the frame tracker, the echo and the peer, as if the cable were still in.

Take a five-byte short frame at the default 2400 baud with even parity, where one character takes 4583 microseconds. If the first byte starts at 1,000,000, the five bytes end at 1,004,583, 1,009,166, 1,013,749, 1,018,332 and 1,022,915. Say an unplug is armed for 1,010,000 and the master drains. Today the clock goes straight to 1,022,915, the unplug runs first, and then all five bytes are delivered.

The fifth byte completes the frame, so a queued answer is used up and scheduled after `incoming_` has been cleared. With a 3000 microsecond pause, its first byte is complete at 1,030,498. Once the line is plugged in and opened again, the master can read the answer to a request that the loss should have cut off. A recovery test can then pass or fail because of a ghost.

There is an opposite mistake in the same function. The first two bytes end before the loss, yet in one large step the peer hears that the device closed before it receives them. With small steps the order is right. The existing comment promises that one large step gives the same times as many small ones, and the unplug is where that promise breaks.

So I want `deliverUpTo()` to treat the loss as one more event in time order. When a loss lies within the step, bytes are delivered only up to the loss, then the line is unplugged, and what remains is gone. In the example, two bytes are delivered, the unplug happens at 1,010,000, and the other three are dropped. The frame never completes, so the queued answer stays queued for the next complete frame.

A byte whose stop bit ends exactly at the time of the loss needs a rule. I count it as delivered, because all of its bits have left by then. Anything it triggers on the receiving side is still discarded by the unplug that follows. The unplug time is still disarmed before `unplug()` runs, so that a later `plugIn()` is not undone by the next advance.

The dropping itself belongs in `unplug()`, because a test can call that directly as well as arm it for a time. It has to clear `undelivered_` and also `frame_`, since a half-tracked request would otherwise swallow the start of the first request after the reopen. It also has to pull `busyUntil_` back, or new bytes would queue behind ones that no longer exist. A timed loss may be processed when the clock is already later, so `deliverUpTo()` limits `busyUntil_` to the loss time before calling `unplug()`, which limits it to the clock. A caller of `lineBusyUntil()` therefore sees the time of the cut when output was in progress.

I leave `sent_` as it is. It is the record of what the master handed over, and a byte that was cut off was still handed over. Shortening that list would change what `sentValues()` means to tests that only ask what was sent.

The drain needs its own small change, because ordering events inside one advance does not stop the clock from moving past the loss. If a loss is still ahead and comes before the target time, the target becomes the loss. In the example the drain returns at 1,010,000 instead of 1,022,915. I considered stepping with `nextEventAfter()`, as a wait for input probably does, but a received byte that nobody has taken is an overdue event and would reduce the drain to tiny steps. Only the unplug can end a drain early, so one comparison is enough. An overdue unplug keeps the full target, and the advance carries it out first.

`wakeLate()` has a related gap. It advances the clock by the configured delay and then reports only whether input is readable. If a timeout is followed by an unplug during that delay, it returns false, although the device interface says that a failed device ends the wait with true. Checking `plugged_` after the advance fixes this. With a deadline at 2,000,000, a delay of 500 and a loss at 2,000,200, the result becomes true, and the clock still stands at 2,000,500.

The other half of the problem is the device object. It remembers a bare `opened_` flag, and `isOpen()` combines it with the state of the line. After an unplug, a `plugIn()` and an open by a second device, both conditions hold for the first device too. It claims to be open, and its destructor closes the line for the new holder. Its `close()` has no check at all, so even a device whose open was refused can close the line for someone else. Sending, configuring and receiving are forwarded just as freely.

The line already counts its successful opens, and `opens()` is public, so that number can identify a session without touching any declaration outside this class. The first device stores 1 and the second stores 2. Once the count is 2, the first no longer holds the line, and its operations do nothing or report failure. An owner pointer inside the line would work as well, but it would need a new member there, while the count gives the same answer.

Two results follow that a caller can notice. Today a holder that calls `open()` again is refused and forgets that it holds the line. Keeping the stored number on refusal corrects that, and the refusal itself still returns false with the line's reason. A device that was opened and has lost its line returns true from `waitReadable()` at once, even after the line has been plugged in again, while one that never opened, or has closed, returns false. For a single device used normally, the calls still go straight through to the line.

Tests should pin down the mid-frame loss with one large step and with many small ones, checking the bytes the peer sees, `answersQueued()`, `pendingBytes()` and the time at which the drain ends. They should also cover a byte ending exactly at the loss, the first request after a reopen, the late timeout, and an old device closed or destroyed while a new one holds the line. The existing loss tests arm unplugs at computed times, so it still has to be checked that none of them relies on output continuing after the loss.

@@ -5,6 +5,11 @@
  * echo and the peer, and these schedule incoming bytes through slaveByte(). receive() takes what
  * is due, while drain() and waitReadable() move the clock and so trigger deliveries. The line must
  * be open for sending, configuring and receiving.
+ *
+ * An unplug is an event in the same time order: bytes that ended before it are delivered, the
+ * bytes behind it are lost together with a half-sent request frame, and a drain ends there. A
+ * device stands for one successful open of the line. Once that open has ended, the device stays
+ * cut off, even when the line is plugged in and opened again through another device.
  */
 #include "support/fake_line.h"
 
@@ -25,37 +30,57 @@
 class FakeLineDevice : public WaitableSerialDevice {
 public:
   explicit FakeLineDevice(FakeLine &line) : line_(line) {}
-  ~FakeLineDevice() override {
-    // Only the device whose own open succeeded closes the line; one that was refused because the
-    // line was in use must not close it for the holder.
-    if (opened_ && line_.isOpen())
-      line_.close();
-  }
-  bool open(std::string *reason) override { return opened_ = line_.open(reason); }
-  void close() override {
-    opened_ = false;
-    line_.close();
-  }
-  // Both flags are needed: unplug() closes the line without telling this device, so opened_ alone
-  // would still say open.
-  bool isOpen() const override { return opened_ && line_.isOpen(); }
+  ~FakeLineDevice() override { release(); }
+  bool open(std::string *reason) override {
+    // A refused open leaves session_ alone: a holder that asks a second time still holds the line.
+    if (!line_.open(reason))
+      return false;
+    session_ = line_.opens();
+    return true;
+  }
+  void close() override { release(); }
+  bool isOpen() const override { return holdsLine(); }
   bool configure(const LineSettings &s, std::string *reason) override {
-    return line_.configure(s, reason);
-  }
-  void setModemLines(bool dtr, bool rts) override { line_.setModemLines(dtr, rts); }
-  bool send(uint8_t byte) override { return line_.send(byte); }
-  void drain() override { line_.drain(); }
-  size_t receive(ReceivedByte *out, size_t max) override { return line_.receive(out, max); }
+    return holdsLine() && line_.configure(s, reason);
+  }
+  void setModemLines(bool dtr, bool rts) override {
+    if (holdsLine())
+      line_.setModemLines(dtr, rts);
+  }
+  bool send(uint8_t byte) override { return holdsLine() && line_.send(byte); }
+  void drain() override {
+    if (holdsLine())
+      line_.drain();
+  }
+  size_t receive(ReceivedByte *out, size_t max) override {
+    return holdsLine() ? line_.receive(out, max) : 0;
+  }
   std::string name() const override { return line_.name(); }
   bool waitReadable(Clock &, int64_t deadlineMicros) override {
+    // A device that was opened and has lost its line wakes the reader at once, as a hang-up does;
+    // one that never opened, or was closed, has nothing to wait for.
+    if (!holdsLine())
+      return session_ != 0;
     return line_.waitReadable(deadlineMicros);
   }
   int64_t latencyMicros() const override { return line_.latencyMicros(); }
   std::string failure() const override { return line_.failure(); }
 
 private:
+  // The line counts its successful opens, so the number of this device's own open tells it from
+  // every later one. The line's state is needed as well: unplug() closes the line without telling
+  // this device.
+  bool holdsLine() const { return session_ != 0 && session_ == line_.opens() && line_.isOpen(); }
+  // Only the holder closes the line. A device that was refused, or whose line was lost and then
+  // opened by another device, must not close it for that one.
+  void release() {
+    if (holdsLine())
+      line_.close();
+    session_ = 0;
+  }
+
   FakeLine &line_;
-  bool opened_ = false;
+  int session_ = 0; // line_.opens() after this device's open; 0: never opened, or closed
 };
 
 } // namespace
@@ -178,6 +203,8 @@
   // The settings and modem lines are copied at the time of sending, so a later configure() does
   // not change what the peer is told about this byte.
   Sent s{busyUntil_, byte, settings_, dtr_, rts_};
+  // sent_ records what the master handed over and keeps the byte even if an unplug cuts it off;
+  // undelivered_ holds what is still to reach the far side.
   sent_.push_back(s);
   undelivered_.push_back(s);
   return true;
@@ -189,36 +216,53 @@
   int64_t until = busyUntil_;
   if (earlyDrain_ && !undelivered_.empty())
     until = undelivered_.front().endMicros;
-  // Advancing the clock runs deliverUpTo(), so the peer has seen the drained bytes by the time
-  // drain() returns.
-  if (until > clock_.nowMicros())
+  // An unplug still to come ends the drain at its own time, because the bytes behind it never
+  // leave. An overdue one needs no earlier target: the advance below carries it out first.
+  const int64_t now = clock_.nowMicros();
+  if (unplugAt_ > now)
+    until = std::min(until, unplugAt_);
+  // Advancing the clock runs deliverUpTo(), so the peer has seen the bytes that left the line by
+  // the time drain() returns.
+  if (until > now)
     clock_.advanceTo(until);
 }
 
 void FakeLine::deliverUpTo(int64_t now) {
-  if (unplugAt_ >= 0 && now >= unplugAt_) {
+  for (;;) {
+    // An unplug due within this step limits the deliveries: bytes that ended up to its time still
+    // reach the far side, later ones do not. A byte ending exactly then has left the line.
+    const bool lossDue = unplugAt_ >= 0 && unplugAt_ <= now;
+    const int64_t limit = lossDue ? unplugAt_ : now;
+    if (!undelivered_.empty() && undelivered_.front().endMicros <= limit) {
+      // Copied and removed before the handlers run, so they find a queue without this byte.
+      // Answers are timed from its own end, not from now, so one large clock step gives the same
+      // times as many small ones.
+      Sent s = undelivered_.front();
+      undelivered_.pop_front();
+      frameByte(s.endMicros, s.value);
+      if (echoDelay_ >= 0)
+        slaveByte(s.endMicros + echoDelay_, s.value);
+      if (peer_)
+        peer_->masterByte(s.endMicros, s.value, s.settings, *this);
+      continue;
+    }
+    if (!lossDue)
+      return;
     // Disarmed before the unplug so that it happens once and a later plugIn() is not undone by the
     // next advance.
     unplugAt_ = -1;
+    // unplug() goes by the clock, which may already be past the loss, so the end of the output is
+    // set to the time of the loss here.
+    busyUntil_ = std::min(busyUntil_, limit);
     unplug(unplugReason_);
-  }
-  while (!undelivered_.empty() && undelivered_.front().endMicros <= now) {
-    // Copied and removed before the handlers run, so they find a queue without this byte. Answers
-    // are timed from its own end, not from now, so one large clock step gives the same times as
-    // many small ones.
-    Sent s = undelivered_.front();
-    undelivered_.pop_front();
-    frameByte(s.endMicros, s.value);
-    if (echoDelay_ >= 0)
-      slaveByte(s.endMicros + echoDelay_, s.value);
-    if (peer_)
-      peer_->masterByte(s.endMicros, s.value, s.settings, *this);
   }
 }
 
 void FakeLine::frameByte(int64_t endMicros, uint8_t value) {
   // Tracks request frames for the scripted answers: a short frame is 5
   // bytes, a long one its L-field + 6; other bytes (the 55h burst) are none.
+  // unplug() drops a frame it cuts off, so the first frame after a reopen is
+  // counted from its own start byte.
   if (frame_.empty() && value != 0x10 && value != 0x68)
     return;
   frame_.push_back(value);
@@ -309,6 +353,10 @@
 bool FakeLine::wakeLate(bool readable) {
   if (wakeLate_ > 0)
     clock_.advanceTo(clock_.nowMicros() + wakeLate_);
+  // The line may have been unplugged during the delay. A failed device ends the wait with true,
+  // even if it was the deadline that ended the sleep.
+  if (!plugged_)
+    return true;
   // Checked again after the late wake-up: a byte that arrived during the delay turns a timeout
   // into readable input.
   return readable || (!incoming_.empty() && incoming_.front().t <= clock_.nowMicros());
@@ -322,9 +370,15 @@
 }
 
 void FakeLine::unplug(const std::string &reason) {
-  // On a closed line this only blocks later opens and drops incoming bytes; no failure is recorded
-  // and the peer is not told.
+  // On a closed line this only blocks later opens and drops the bytes of both directions; no
+  // failure is recorded and the peer is not told.
   plugged_ = false;
+  // Output that has not ended is lost with the adapter: the far side never sees it, a request cut
+  // off halfway gets no scripted answer, and bytes sent after a reopen do not queue behind it.
+  // Answers not yet used stay queued for the next complete frame.
+  undelivered_.clear();
+  frame_.clear();
+  busyUntil_ = std::min(busyUntil_, clock_.nowMicros());
   if (open_) {
     open_ = false;
     failure_ = name_ + ": " + reason;
@@ -340,7 +394,9 @@
   unplugReason_ = reason;
 }
 
-// The line stays closed after this; the master has to call open() again.
+// The line stays closed after this; the master has to call open() again. Output that the unplug
+// dropped does not come back, and a device opened before the unplug stays cut off until its own
+// open() succeeds again.
 void FakeLine::plugIn() { plugged_ = true; }
 
 } // namespace mbus::testing
